In the prompt, Ctrl+Backspace and Ctrl+Delete do not work on words. Ctrl+Backspace ends up as an unprintable DEL character in the line, even when the focus is in the drawing or the output, and then the focus jumps to the prompt as well. Ctrl+Delete is left to the edit control.

In the prompt, these keys should delete the word before or after the caret, or the selection if there is one. Parentheses, quotes, commas, semicolons and @ should count as words of their own, so that one coordinate of a typed point can be corrected. Outside the prompt, Ctrl+Backspace should leave prompt and focus alone.

The prompt takes expressions and typed points, and both are corrected piece by piece: a wrong argument, a wrong coordinate. The usual keys for that are Ctrl+Backspace and Ctrl+Delete. `TakeKey` has no case for either of them, so whatever happens today is what the message loop and the edit control make of the raw key.

For Ctrl+Backspace the result is bad. Windows translates that key into a `WM_CHAR` with the value 0x7F, the DEL character. The test in `TakeMessage` accepts every character from `L' '` upwards, and 0x7F is above 0x20. The comment there says that Backspace stays where it is, but that holds for plain Backspace, which is 0x08. With Ctrl held, the message is redirected to `m_prompt` and `SetFocus` follows, even if the user was in the drawing or the output. A plain edit control then normally inserts the character as an unreadable box.

So there are two things to do. The DEL character must not count as printable, and the two keys need a meaning in the prompt. I handle the second part at `WM_KEYDOWN` in `TakeKey`, because Ctrl+Delete produces no character, so only the key message covers both keys. It also settles the translation: when `TakeKey` returns true for Ctrl+Backspace, the message counts as handled, so no `WM_CHAR` should follow from it. The exclusion in `TakeMessage` is still needed for the case where the focus is elsewhere, because there `TakeKey` returns false and the translation goes on as before.

An alternative is to catch 0x7F in the `WM_CHAR` branch and delete the word there. That would leave Ctrl+Delete to a second mechanism, and it would mix editing into a branch that only redirects characters. Another is to rely on the edit control's own word breaking through `EM_SETWORDBREAKPROC`. That would also change double click and Ctrl+arrow, which nobody needs changed here.

What counts as a word matters more than usual in this prompt. If only blanks separated words, Ctrl+Backspace in `120,45` would delete the whole point, although usually only one coordinate is wrong. So `kStops` contains the blanks plus parentheses, both kinds of quotes, the comma, the semicolon and `@`, which `ParsePoint` uses for relative points. A separator directly at the caret is deleted alone, so that repeated presses always make progress and never take more than one piece.

Take `120,45` with the caret at the end. Under the present lines Ctrl+Backspace makes it `120,45` followed by DEL, seven characters, and `ParsePoint` probably rejects that. Under the new ones `WordStart` finds the comma at index 3 and returns 4, so `45` goes and `120,` stays. A second press finds no word between the comma and the caret, returns 3 and deletes the comma. A third press leaves the prompt empty.

With `(setq width 12` and the caret at the end, the first press leaves `(setq width ` and the second leaves `(setq `, because blanks before the caret go together with the word in front of them. Ctrl+Delete mirrors this: at the start of `120,45` it deletes `120`, then the comma, then `45`. Blanks that follow the deleted word go too, so the caret lands on the next word. If the caret stands on blanks, that press deletes just the blanks.

A selection takes precedence, as with the plain keys: `DeleteWord` asks for it with `EM_GETSEL` and looks for a word only when start and end are equal. At the beginning or the end of the line there may be nothing to delete, and then it returns before it sends `EM_REPLACESEL`, so the control's undo buffer is not disturbed for nothing. Otherwise `EM_REPLACESEL` gets `TRUE`, so the control can undo the deletion. `std::min` is written with its explicit template argument, because `windows.h` may define a macro of that name.

Plain Backspace and plain Delete must remain the control's business, and so must both keys in other controls. Hence the new case returns false unless `isInPrompt` and `isWithControl` both hold. Ctrl+Delete in the prompt does change: a standard edit control deletes to the end of the line for it, and now it takes one word. I accept that, since the two keys should be symmetrical. I still have to check that the menu's accelerator table has no entry for either key, because an accelerator would probably win.

Tests should pin down `120,45` and `(setq width 12` over several presses in both directions, a selection, and the caret at either end of the line. They also need a DEL character sent to the drawing, after which the prompt's text and the focus are unchanged. Since `GetKeyState` reads the thread's key state, a test that posts `WM_KEYDOWN` must first mark Ctrl as held with `SetKeyboardState` and reset it afterwards. Letters typed in the drawing must still arrive in the enabled prompt, since only 0x7F leaves the printable range.

@@ -4,6 +4,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "devhost/drawing/TypedPoint.h"
@@ -25,6 +26,52 @@
     SetWindowTextW(prompt, text.c_str());
     // An empty selection at the end puts the caret after the recalled text.
     SendMessageW(prompt, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+}
+
+// What Windows makes of Ctrl+Backspace: a control character, although it is above the space.
+constexpr WPARAM kDeleteCharacter = 0x7F;
+
+// What ends a word in the prompt. Each of the stops that is not a blank is a word of its own, so that the
+// coordinates of "120,45" are deleted one by one.
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kStops = L" \t()'\",;@";
+
+// The start of the word before `caret`; blanks between the two are skipped.
+std::size_t WordStart(std::wstring_view text, std::size_t caret) {
+    // Where nothing is found, npos + 1 is 0, the start of the text.
+    const std::size_t end = text.substr(0, caret).find_last_not_of(kBlanks) + 1;
+    const std::size_t start = text.substr(0, end).find_last_of(kStops) + 1;
+    return start == end && end > 0 ? end - 1 : start;
+}
+
+// The end of the word after `caret`, including the blanks that follow it.
+std::size_t WordEnd(std::wstring_view text, std::size_t caret) {
+    std::size_t end = std::min<std::size_t>(text.find_first_of(kStops, caret), text.size());
+    if (end == caret && end < text.size()) {
+        ++end;
+    }
+    return std::min<std::size_t>(text.find_first_not_of(kBlanks, end), text.size());
+}
+
+// Deletes the selection or, without one, the word before or after the caret.
+void DeleteWord(HWND prompt, bool isBefore) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(prompt, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = TextOf(prompt);
+        if (isBefore) {
+            start = static_cast<DWORD>(WordStart(text, start));
+        } else {
+            end = static_cast<DWORD>(WordEnd(text, end));
+        }
+        if (start == end) {
+            return;
+        }
+        SendMessageW(prompt, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    // TRUE lets the edit control undo it.
+    SendMessageW(prompt, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // For example "Base point: " becomes "Base point:" and a text of blanks becomes empty; Ask shows
@@ -164,9 +211,10 @@
         }
         return false;
     }
-    // A printable character typed anywhere in the window goes to the enabled prompt; characters
-    // below a space, such as Backspace and Tab, stay where they are.
-    if (message.message == WM_CHAR && message.wParam >= L' ' && IsWindowEnabled(m_prompt)) {
+    // A printable character typed anywhere in the window goes to the enabled prompt; control
+    // characters, such as Backspace with or without Ctrl and Tab, stay where they are.
+    if (message.message == WM_CHAR && message.wParam >= L' ' && message.wParam != kDeleteCharacter &&
+        IsWindowEnabled(m_prompt)) {
         message.hwnd = m_prompt;
         SetFocus(m_prompt);
         return false;
@@ -180,6 +228,7 @@
 
 bool CMainWindow::TakeKey(const MSG& message) {
     const bool isInPrompt = message.hwnd == m_prompt;
+    const bool isWithControl = GetKeyState(VK_CONTROL) < 0;
     switch (message.wParam) {
         case VK_ESCAPE:
             TakeEscape();
@@ -198,6 +247,14 @@
                 ShowInPrompt(m_prompt, m_history.Newer(TextOf(m_prompt)));
             }
             return isInPrompt;
+        case VK_BACK:
+        case VK_DELETE:
+            // Without Ctrl the edit control deletes single characters itself.
+            if (!isInPrompt || !isWithControl) {
+                return false;
+            }
+            DeleteWord(m_prompt, message.wParam == VK_BACK);
+            return true;
         case VK_F6:
             SwitchFocus();
             return true;
